The worker tests cannot put the handler's pause to the test. The recording services always answer that nothing is paused, and their wait does nothing. The helper that runs a worker also starts and joins it in one go, so a test cannot act as the handler while a row is rendering. We want tests in which the handler pauses a rendering row and resumes it, stops one midway, and stops one during a pause. A resumed row must reach its normal end, and a stopped one must end early as stopped. Existing checks stay as strict as they are.

The gap starts in `RecordingServices`. `IsPaused()` returns a constant `false`, and `WaitWhilePaused()` has an empty body. Whatever the worker does when the handler pauses the program, no test built on these services can reach it. If the worker ignored a pause completely, the tests would still pass.

The second half of the gap is in `RunWorker`. It sets the card and the parameters, asserts `Start()` and calls `Join()` straight away. The test's thread is blocked from then on, so `stopped` can in practice only be set before the start. A stop that arrives while frames are being drawn is a different situation, and it is the one an operator is likely to cause.

First I make the pause a real setting of the services. A new atomic `paused` sits next to `stopped`, because the test's thread writes it while the worker's thread reads it. `IsPaused()` returns it. `WaitWhilePaused()` counts the wait in `Recorded`, clears `paused` and returns.

I considered letting `WaitWhilePaused()` block on a condition variable until the test's thread resumes it. That is closer to the real handler, but a worker that never asks for the pause, or asks twice, turns a failed check into a hang. An answer given at once is enough to show that the worker asked and then went on. What I lose is a pause with a measurable length, so I make no claim about how far the row's end moves.

The wait returns early when nothing is paused, and it does so before counting. If the worker calls it without checking `IsPaused()` first, that harmless call does not distort the number. With one pause set, `waits` is therefore 1 exactly when the worker honoured the pause, and 0 when it did not.

A pause can also end by a stop, since the interface describes the wait as blocking until the handler resumes or stops the program. The flag `stop_ends_pause` selects that answer. The order inside the wait matters: `stopped` is set before `paused` is cleared, so the worker cannot see a moment in which the program is neither paused nor stopped and take it for a resume.

To act during a run I need the set-up without the join. I move the card and parameter calls into `SetRow`, and `RunWorker` calls it before the same `Start()` and `Join()`. Its callers get the same values as before: for a duration of 2 and a tick count of 5000, the row's end is still 7000.

The tests that need a rendering row get a fixture of their own, `HandledWorker`, which skips when there is no device and owns a `WatchedWorker`. The services belong to the base class, so the worker is destroyed before them, and the reference it holds stays valid. Its helper starts the worker, waits for `kMsgRowTimeStarts`, sleeps half a second and then plays the handler. It also stops waiting on `kMsgWorkerEnded`, so a worker that fails before its first frame leads to a failed check and not to an endless loop.

I deliberately do not act in the first-frame hook itself. A stop at that instant could end the run before it has drawn anything, and `RenderOwner.h` has a separate error code for a run without frames. Half a second later the run is drawing, and a run lasts at least one second. On a very busy machine the action may slip into a later run, so I do not check the number of runs in the stop cases.

Polling for a message means reading `posts` while the worker may still append to it. The comment above `Recorded` says that the tests read without the lock because they read after `Join()`, and that is no longer the full truth. `MessagesOf` therefore takes the lock, and the comment names it as the exception. The same function replaces the written-out `std::count_if` for `kMsgRowTimeStarts`, with the same expected count of 1, and lets me check there that the end is also announced once.

For the stopped rows I use 60 seconds with one-second runs. The row's time starts no earlier than the tick I take before the start, so a worker that misses the stop needs at least 60000 ms and fails the `EXPECT_LT`. A worker that sees it after about 500 ms of drawing stays far below. The last state must be `kStateStopped`, the progress must not be 100, and the end message must come once, because the dialog joins the worker after that message.

The resumed row has 3 seconds. Setting `paused` half a second in leaves well over two seconds in which the worker can meet it. Afterwards I expect what an undisturbed row gives: `kResultPassed`, no findings, `kStateEnded`, progress 100 and a last run that ends at or after the row's end. That comparison uses a signed difference, so it stays right when the tick counter wraps. With the present services the same scenario cannot even be written, since the answer stays `false` and there is no count to look at.

Two smaller tests need no device, so machines without one still cover part of this. One checks that `HandlerPaused()` and `HandlerStopped()` follow the services when the answer changes, and both forward directly. The other calls `IsTestPaused()` on a worker that was never started, with `running` set by hand. It expects one wait, no counted error, and a second call that returns without another wait. That call relies on the worker already having its run record at construction, which is probably so, because the record's id depends on a constructor argument that no member keeps.

I leave some things unchecked on purpose. The worker probably writes `kStatePaused` to its record and posts `kMsgPauseTimer` around a pause, but the exact sequence still has to be checked in the worker before a test pins it down. The value of `result` after a stop in the middle of a run is in the same position. The checks I do make rest on the documented contract and on what the undisturbed and stopped rows already have to satisfy.

@@ -14,7 +14,8 @@
 namespace {
 
 // Filled by the worker and read by the tests without taking the lock, which holds only because
-// they read after Join() or never start the worker.
+// they read after Join() or never start the worker. The exception is Worker::MessagesOf(), which
+// takes the lock and so may be called while the worker runs.
 struct Recorded {
   std::mutex lock;
   std::vector<DWORD> states;
@@ -23,6 +24,7 @@
   std::vector<std::pair<DWORD, std::string>> error_log;
   std::vector<DWORD> ids;
   DWORD progress = 0;
+  DWORD waits = 0;  // pauses the worker waited out
 };
 
 // Keeps a reference into the services' Recorded, so the services must outlive it. The fixture owns
@@ -62,9 +64,22 @@
   void WriteSystemError(DWORD, DWORD code, const std::string& text) override {
     WriteToolError(code, text);
   }
-  bool IsPaused() override { return false; }
+  bool IsPaused() override { return paused; }
   bool IsStopped() override { return stopped; }
-  void WaitWhilePaused() override {}
+  // Ends the pause at once instead of blocking, so a worker that asks too often or not at all
+  // fails a check and does not hang the test.
+  void WaitWhilePaused() override {
+    // A call without a pause has nothing to wait for and is not counted.
+    if (!paused)
+      return;
+    std::lock_guard guard(r.lock);
+    ++r.waits;
+    // The stop comes first: the worker must not see a moment that is neither paused nor stopped,
+    // which would look like a resume.
+    if (stop_ends_pause)
+      stopped = true;
+    paused = false;
+  }
   std::string MediaDir() override { return media; }
   void Post(UINT message, DWORD row, DWORD value) override {
     std::lock_guard guard(r.lock);
@@ -74,9 +89,12 @@
 
   Recorded r;
   std::string media = LUMBRO_TEST_MEDIA;
-  // Atomic because a worker may ask for it on its own thread while the test's thread owns the
-  // services.
+  // Atomic because a worker may ask for them on its own thread while the test's thread owns the
+  // services and plays the handler.
   std::atomic<bool> stopped{false};
+  std::atomic<bool> paused{false};
+  // Whether the handler ends a pause by a stop and not by a resume. Set before the worker starts.
+  bool stop_ends_pause = false;
 };
 
 class Worker : public platform::testing::MachineRootTest {
@@ -90,14 +108,23 @@
     return d3d != nullptr;
   }
   // Durations are in seconds and the row's end is in ticks: a duration of 2 gives an end of now +
-  // 2000. Card and parameters are set before Start(). A failed ASSERT_TRUE leaves only this
-  // helper, without the join, and the calling test goes on.
-  void RunWorker(lumbro::CLumbroThread& worker, DWORD duration, DWORD default_duration) {
+  // 2000. Card and parameters are set before Start().
+  static void SetRow(lumbro::CLumbroThread& worker, DWORD duration, DWORD default_duration) {
     const DWORD now = GetTickCount();
     worker.SetCardInfo(256, "Test card", "PCI\\VEN_1234", "\\\\.\\DISPLAY1");
     worker.SetTestParameters(20, 0, 1, duration, default_duration, now, now + duration * 1000);
+  }
+  // A failed ASSERT_TRUE leaves only this helper, without the join, and the calling test goes on.
+  void RunWorker(lumbro::CLumbroThread& worker, DWORD duration, DWORD default_duration) {
+    SetRow(worker, duration, default_duration);
     ASSERT_TRUE(worker.Start());
     worker.Join();
+  }
+  // How many messages of this kind the worker has posted so far.
+  std::ptrdiff_t MessagesOf(UINT message) {
+    std::lock_guard guard(services.r.lock);
+    return std::count_if(services.r.posts.begin(), services.r.posts.end(),
+                         [message](const auto& post) { return std::get<0>(post) == message; });
   }
   RecordingServices services;
 };
@@ -174,10 +201,8 @@
             std::make_tuple(lumbro::kMsgWorkerEnded, DWORD{0}, lumbro::kResultPassed));
   // The worker built with zeros gets the services' test id itself, 0x700.
   EXPECT_EQ(services.r.ids, std::vector<DWORD>{0x700});
-  EXPECT_EQ(std::count_if(
-                services.r.posts.begin(), services.r.posts.end(),
-                [](const auto& post) { return std::get<0>(post) == lumbro::kMsgRowTimeStarts; }),
-            1)
+  EXPECT_EQ(MessagesOf(lumbro::kMsgWorkerEnded), 1) << "the dialog joins the worker once";
+  EXPECT_EQ(MessagesOf(lumbro::kMsgRowTimeStarts), 1)
       << "the row's time starts once, with its first frame";
 }
 
@@ -209,6 +234,93 @@
   EXPECT_EQ(worker.RenderRuns(), 0u);
   EXPECT_TRUE(worker.abort);
   EXPECT_EQ(services.r.states.back(), lumbro::kStateStopped);
+}
+
+TEST_F(Worker, TheHandlersPauseAndStopAreAskedForEachTime) {
+  lumbro::CLumbroThread worker(services, 0, 0, 0, true, false);
+  EXPECT_FALSE(worker.HandlerPaused());
+  EXPECT_FALSE(worker.HandlerStopped());
+  services.paused = true;
+  EXPECT_TRUE(worker.HandlerPaused());
+  EXPECT_FALSE(worker.HandlerStopped()) << "a pause is not a stop";
+  services.paused = false;
+  services.stopped = true;
+  EXPECT_FALSE(worker.HandlerPaused());
+  EXPECT_TRUE(worker.HandlerStopped());
+}
+
+TEST_F(Worker, APauseIsWaitedOutAndIsNoError) {
+  lumbro::CLumbroThread worker(services, 0, 0, 0, true, false);
+  worker.running = true;
+  services.paused = true;
+  worker.IsTestPaused();
+  EXPECT_EQ(services.r.waits, 1u);
+  EXPECT_TRUE(worker.running);
+  EXPECT_EQ(worker.error_count, 0u);
+  // The handler has resumed, so there is nothing left to wait for.
+  worker.IsTestPaused();
+  EXPECT_EQ(services.r.waits, 1u);
+}
+
+// A rendering row whose handler acts while it is drawn: the test's thread plays the handler.
+class HandledWorker : public Worker {
+ protected:
+  void SetUp() override {
+    if (!CanRender())
+      GTEST_SKIP() << "no EGL device to render on";
+  }
+  // Renders a row of `duration` seconds in one-second runs and calls `act` half a second after
+  // its first frame could be drawn. By then the run is drawing, so a stop does not meet a run
+  // without frames.
+  template <typename Act>
+  void RunWithHandler(DWORD duration, Act act) {
+    SetRow(worker, duration, 1);
+    ASSERT_TRUE(worker.Start());
+    // A worker that fails before its first frame only posts its end.
+    while (MessagesOf(lumbro::kMsgRowTimeStarts) == 0 && MessagesOf(lumbro::kMsgWorkerEnded) == 0)
+      Sleep(10);
+    Sleep(500);
+    act();
+    worker.Join();
+  }
+  // The row has a minute, which a worker that misses the stop would use up.
+  template <typename Act>
+  void ExpectStoppedRow(Act act) {
+    const DWORD start = GetTickCount();
+    RunWithHandler(60, act);
+    EXPECT_LT(GetTickCount() - start, 60000u) << "the row went on after the stop";
+    ASSERT_FALSE(services.r.states.empty());
+    EXPECT_EQ(services.r.states.back(), lumbro::kStateStopped);
+    EXPECT_NE(services.r.progress, 100u);
+    EXPECT_EQ(MessagesOf(lumbro::kMsgWorkerEnded), 1);
+  }
+  WatchedWorker worker{services, 0, 0, 0, true, false};
+};
+
+TEST_F(HandledWorker, APausedRowGoesOnToItsNormalEnd) {
+  RunWithHandler(3, [this] { services.paused = true; });
+  EXPECT_EQ(services.r.waits, 1u);
+  EXPECT_EQ(worker.result, lumbro::kResultPassed);
+  EXPECT_TRUE(services.r.errors.empty());
+  ASSERT_FALSE(services.r.states.empty());
+  EXPECT_EQ(services.r.states.back(), lumbro::kStateEnded) << "a pause is not a stop";
+  EXPECT_EQ(services.r.progress, 100u);
+  EXPECT_EQ(MessagesOf(lumbro::kMsgRowTimeStarts), 1) << "a resume does not start the row anew";
+  EXPECT_EQ(MessagesOf(lumbro::kMsgWorkerEnded), 1);
+  ASSERT_FALSE(worker.runs.empty());
+  // The signed difference orders the two ticks across a wrap.
+  const WatchedWorker::Run& last = worker.runs.back();
+  EXPECT_GE(static_cast<LONG>(last.ended_after - last.row_end), 0) << "the row ended early";
+}
+
+TEST_F(HandledWorker, AStopWhileRenderingEndsTheRowBeforeItsTime) {
+  ExpectStoppedRow([this] { services.stopped = true; });
+}
+
+TEST_F(HandledWorker, AStopDuringAPauseEndsTheRowBeforeItsTime) {
+  services.stop_ends_pause = true;
+  ExpectStoppedRow([this] { services.paused = true; });
+  EXPECT_EQ(services.r.waits, 1u);
 }
 
 // A worker that ran out of loops while nothing ended its row (neither its time nor an error
